Values in a thumbnailer entry are read without the desktop-entry value escapes. `\s`, `\t`, `\n`, `\r` and `\\` in Exec and MimeType stay as written, and `\;` in MimeType wrongly ends the item. A correctly written entry can therefore run with stray backslashes in its arguments or claim the wrong types. Decode these escapes before Exec's quoting is applied, with an unquoted blank or line break from an escape separating words. Leave unknown escapes as they are, so a single `\"` inside quotes still works. A quoted `"a\\"` then counts as unterminated, which is intended.

The desktop-entry format has two layers of backslashes. The outer layer belongs to every string value: `\s`, `\n`, `\t`, `\r` and `\\` stand for a blank, a line feed, a tab, a carriage return and a backslash. The inner layer belongs to Exec alone, where a backslash inside double quotes escapes a few characters. The present code knows only the inner layer: it hands the trimmed value of Exec straight to `split_command`.

The gap shows in an entry that follows the format to the letter. To pass a literal dollar sign inside quotes, the author writes `"a\\$b"`, because the outer layer turns the two backslashes into one and the inner layer then reads `\$`. Today the pair is consumed by the quoting rule, so the word becomes `a\$b`, with a backslash that nobody asked for. With the outer layer decoded first, `split_command` receives `"a\$b"` and the word is `a$b`.

An escaped blank outside quotes is a second case. For `Exec=draw\s%i %o` the present result is two words, `draw\s%i` and `%o`, so the program name is wrong. After decoding, the command reads `draw %i %o` and gives three words. This follows from the order of the layers: the value is decoded as a whole, and only then does the command have words.

MimeType has the same gap and one of its own. It is a list, and in a list `\;` means a semicolon that belongs to the item. `split_list` looks for any `;`, so `image/x\;y;image/png` yields `image/x\`, `y` and `image/png`. The wanted result is `image/x;y` and `image/png`. Such a type is rare, but the first two items today are types that the entry never named.

For the list I cannot decode the whole value first, as I do for Exec. Decoding would turn `\;` into a plain `;`, and the split could no longer tell it from a separator. The split therefore has to work on the raw text and skip the character after each backslash, and each item is decoded on its own. Skipping in pairs also gets `\\;` right: the two backslashes form one escape, so the semicolon after them does separate, and the item ends in one backslash.

I also consider folding the outer escapes into the loop of `split_command`, so that one pass does everything. That loop would then need to look at up to four characters for a quoted backslash, and it would have to treat a decoded blank exactly like a literal one. Two small passes are easier to check against the format, and MimeType needs the decoder anyway. The cost is one temporary string per entry, which is negligible for short text files.

The decoder needs a policy for a backslash before any other character. Rejecting the entry is too harsh, because authors often write only the inner layer, as in `"say \"hi\""`. I keep both characters when the escape is unknown. The decoder then passes `\"` through, the quoting rule reads it as before, and the word is `say "hi"` both today and afterwards. The same holds for a single `\$` and for a backslash followed by a backtick. A lone backslash at the very end of a value also stays.

That leniency has a limit, which the task accepts. `"a\\"` gives the word `a\` today. After decoding it is `"a\"`, where the last quote is escaped, so the quote is unterminated and the entry is unusable. The correct spelling is `"a\\\\"`, which decodes to `"a\\"` and gives `a\`. I do not want a special case that guesses which layer the author forgot, because it would misread entries that are right. A quoted `\t` likewise becomes a real tab where the two characters used to survive.

Decoding lets something new reach `split_command`, namely a line feed. The text is cut at every `\n` before a value is taken, so no command contains one today. Outside quotes only a blank and a tab end a word, so a decoded line feed would stick to its word. I let an unquoted line feed separate words, as the decoded blank and tab do. Inside quotes it is kept like any other character. I leave the carriage return alone, because a raw one in the middle of a line can already get there and is kept in its word.

The order of trimming and decoding matters too. `trimmed` cuts literal blanks at the ends of the value and of each list item, and it does so before decoding. A blank written as `\s` at the end of a MIME item therefore survives, which is the reason to escape it. Empty items between separators are still dropped, because that check also looks at the trimmed raw item.

In the parse loop I keep views of the last Exec and MimeType values and process them after the loop. A later line already replaces an earlier one, so decoding and splitting the earlier values is wasted work. The rule that a later Exec with an unterminated quote leaves nothing is preserved, since only the last value is looked at. The views point into the caller's text, which lives for the whole call. When a key is missing its view is empty, so the split gives no words or no types, and the existing final check returns `nullopt`.

The signatures stay as they are, so the callers need no change. The Qt side passes the file's text to `parse_thumbnailer_entry` and later the entry's words to `expand_exec`; it simply gets correct words. Field codes are still replaced after the split, so an input path that contains a backslash is never taken for an escape. The fuzz harness feeds arbitrary bytes, so both new loops must cope with a backslash as the last byte: the decoder checks that another character follows, and the separator search merely steps past the end and stops.

Tests should pin down both layers together: `"a\\$b"` giving `a$b`, `"a\\\\"` giving `a\`, and `"a\\"` giving no entry. A single `\"` inside quotes should keep its present result, which guards the lenient rule. For words, `draw\s%i` should split while `"a\sb"` stays one word containing a blank, and an unquoted `\n` should split as well.

For the list, a test should cover `\;` inside an item, `\\;` ending an item with a backslash, and a trailing backslash at the end of the value. One more case should put `\;` in Exec, where it is not an escape and both characters stay, because only lists give it a meaning. I still have to check whether an existing case ends a quoted word in exactly two backslashes, since that is a spelling that turns from usable to unusable.

@@ -1,13 +1,65 @@
 /*
  * Turns the text of a thumbnailer entry into a command and a list of types, and later turns that
- * command into the arguments of one run. Exec is split into words first and field codes are
- * replaced inside those words afterwards, so an input path with blanks or quotes stays a single
- * argument. Both steps work on strings alone and report an unusable entry as nullopt.
+ * command into the arguments of one run. A value passes through two layers of backslashes: the
+ * escapes that any desktop-entry value may hold are decoded first, and the quoting rules of Exec
+ * apply to what is left. Exec is split into words before field codes are replaced inside those
+ * words, so an input path with blanks or quotes stays a single argument. Both steps work on
+ * strings alone and report an unusable entry as nullopt.
  */
 #include "platform/posix/thumbnailer_entry.h"
 
 namespace orvik::platform::posix {
 namespace {
+
+enum class ValueKind { kString, kList };
+
+// What a backslash followed by c stands for in a value, or nothing when the pair is no escape.
+// Only a list has a separator to escape.
+std::optional<char> decoded_escape(char c, ValueKind kind) {
+  switch (c) {
+    case 's': return ' ';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '\\': return '\\';
+    case ';':
+      if (kind == ValueKind::kList) return ';';
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The value with its escapes decoded. An unknown escape keeps its backslash, so that an Exec which
+// writes \" with a single backslash still reaches split_command as it was meant.
+std::string unescaped(std::string_view value, ValueKind kind) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      if (const std::optional<char> decoded = decoded_escape(value[i + 1], kind)) {
+        out += *decoded;
+        ++i;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
+}
+
+// The position of the first ';' that is not escaped, or npos. Backslashes are taken in pairs with
+// the character after them, so the ';' in "a\\;b" separates and the one in "a\;b" does not.
+std::size_t find_separator(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == ';') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The result is a view into the caller's text and must not outlive it. A '\r' is cut only at the
 // end, so CR LF lines parse like LF ones.
@@ -17,21 +69,24 @@
   return s;
 }
 
-// Blank items are dropped: "a/b; ;c/d;" gives "a/b" and "c/d".
+// Blank items are dropped: "a/b; ;c/d;" gives "a/b" and "c/d". Takes the raw value, because after
+// decoding an escaped ';' would look like a separator. Items are trimmed before they are decoded,
+// so a blank written as \s is kept.
 std::vector<std::string> split_list(std::string_view value) {
   std::vector<std::string> items;
   while (!value.empty()) {
-    const std::size_t end = value.find(';');
+    const std::size_t end = find_separator(value);
     const std::string_view item = trimmed(value.substr(0, end));
-    if (!item.empty()) items.emplace_back(item);
+    if (!item.empty()) items.push_back(unescaped(item, ValueKind::kList));
     if (end == std::string_view::npos) break;
     value.remove_prefix(end + 1);
   }
   return items;
 }
 
-// Words separated by unquoted blanks; inside double quotes a backslash
-// escapes '"', '`', '$' and '\'.
+// Words separated by unquoted blanks or line feeds; inside double quotes a
+// backslash escapes '"', '`', '$' and '\'. Takes the decoded value: a quoted
+// dollar sign that the file writes as \\$ arrives here as \$.
 std::optional<std::vector<std::string>> split_command(std::string_view command) {
   std::vector<std::string> words;
   std::string word;
@@ -50,7 +105,7 @@
       } else {
         word += c;
       }
-    } else if (c == ' ' || c == '\t') {
+    } else if (c == ' ' || c == '\t' || c == '\n') {
       if (in_word) words.push_back(std::move(word));
       word.clear();
       in_word = false;
@@ -72,8 +127,9 @@
 
 std::optional<ThumbnailerEntry> parse_thumbnailer_entry(std::string_view text) {
   bool in_group = false;
-  std::optional<std::vector<std::string>> exec;
-  std::vector<std::string> mime_types;
+  // Views into the caller's text, still escaped; empty while the key has not been met.
+  std::string_view exec_value;
+  std::string_view mime_value;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
@@ -90,10 +146,12 @@
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
     // A later Exec replaces an earlier one, even when the later one has an unterminated quote and
-    // so leaves nothing.
-    if (key == "Exec") exec = split_command(value);
-    if (key == "MimeType") mime_types = split_list(value);
+    // so leaves nothing. Only the last values are decoded, after the loop.
+    if (key == "Exec") exec_value = value;
+    if (key == "MimeType") mime_value = value;
   }
+  std::optional<std::vector<std::string>> exec = split_command(unescaped(exec_value, ValueKind::kString));
+  std::vector<std::string> mime_types = split_list(mime_value);
   if (!exec || exec->empty() || mime_types.empty()) return std::nullopt;
   return ThumbnailerEntry{std::move(*exec), std::move(mime_types)};
 }
